FedCamera::frame() cannot build 4:2:0 pictures: asked for NV12 or NV21, it returns an invalid frame. Many real cameras deliver NV12, so tests and benchmarks cannot exercise a session with that shape of frame. For pictures of even width and height, frame() should return a valid NV12 or NV21 frame that carries the picture's brightness and colours. Other formats should behave as they do today.

The row loop in FedCamera::frame() picks a branch by pixel format, and the last branch unmaps the frame and returns an invalid QVideoFrame. NV12 and NV21 end up there, although both are ordinary camera formats in QVideoFrameFormat. The class exists to stand in for a real camera, so this is a gap in its own job. A caller that asks for one of these formats gets nothing useful to pass to feed(). The capture test already turns a pixelFormat value into the format argument of frame(), so a new format can be tried there without any new interface.

Both formats store one brightness byte per pixel in plane 0 and a half-size plane of interleaved colour pairs in plane 1. NV12 puts u first in each pair and NV21 puts v first. The brightness part fits the existing loop, because every row writes its own line through out. The colour part does not fit as neatly, since one pair covers two columns and two rows. I therefore want a small helper next to yuv() that takes two picture rows and writes one colour row. The loop calls it on even rows only, with the row below as the second input. I prefer this to a separate loop over the picture after the main one, because the format decision then stays in a single chain of branches. Reusing yuv() also keeps the colour arithmetic identical to what the packed 4:2:2 branch uses. Supporting NV21 as well costs only a swap of two bytes.

Take a 2x2 NV12 picture whose upper two pixels are pure red and whose lower two are black. Today the result is an invalid frame. With the new branch, v for red is ((112 * 255 + 128) >> 8) + 128, which is 240, and v for black is 128. The four values add up to 736, so the stored v is 184, at byte 1 of plane 1. For NV21 the same 184 sits at byte 0. Averaging only the upper row would give 240 and lose the black row's share, which is why all four pixels count.

Plane 1 has to be addressed through its own bits(1) and bytesPerLine(1), because its rows may be padded and I should not assume where it starts. The pair for column x lands at byte x, as two columns share two bytes. Odd sizes need care: the buffer may not have room for an extra colour row, so I write colour only for complete 2x2 blocks. A trailing odd row or column still gets its brightness, but its colour bytes stay unset. Camera sizes are practically always even, so I accept that.

A test should pin down that the frame is valid, that the two formats differ in byte order, and that a block with different upper and lower rows averages to the expected value. A test that feeds such a frame through a session also depends on conversionCost() accepting the format, which still has to be checked. The comment on frame() in the header lists the supported formats and will want the 4:2:0 ones mentioned separately. Formats that match neither the existing branches nor the new one still reach the final else and return an invalid frame.

@@ -79,6 +79,26 @@
     v = ((112 * r - 94 * g - 18 * b + 128) >> 8) + 128;
 }
 
+// Fills one row of the colour plane of NV12 (u first) or NV21 (v first) from two picture rows. Each
+// block of 2x2 pixels shares one u and one v, the average of its four. Only whole blocks are
+// written.
+void chromaRow(const QRgb* upper, const QRgb* lower, int width, bool vFirst, uchar* out)
+{
+    for (int x = 0; x + 1 < width; x += 2) {
+        int uSum = 0, vSum = 0;
+        for (const QRgb c : {upper[x], upper[x + 1], lower[x], lower[x + 1]}) {
+            int y, u, v;
+            yuv(c, y, u, v);
+            uSum += u;
+            vSum += v;
+        }
+        const uchar u = uchar(uSum / 4), v = uchar(vSum / 4);
+        // Two bytes for two columns, so the block at x starts at offset x.
+        out[x] = vFirst ? v : u;
+        out[x + 1] = vFirst ? u : v;
+    }
+}
+
 } // namespace
 
 QVideoFrame FedCamera::frame(const QImage& picture, QVideoFrameFormat::PixelFormat format)
@@ -134,6 +154,18 @@
                     p[0] = u, p[1] = uchar(y0), p[2] = v, p[3] = uchar(y1);
                 }
             }
+        } else if (format == F::Format_NV12 || format == F::Format_NV21) {
+            for (int x = 0; x < width; ++x) {
+                int y, u, v;
+                yuv(in[x], y, u, v);
+                out[x] = uchar(y);
+            }
+            // The colour plane has one row for two of the picture.
+            if (row % 2 == 0 && row + 1 < picture.height()) {
+                const QRgb* below = reinterpret_cast<const QRgb*>(rgb.constScanLine(row + 1));
+                chromaRow(in, below, width, format == F::Format_NV21,
+                          frame.bits(1) + qsizetype(row / 2) * frame.bytesPerLine(1));
+            }
         } else {
             frame.unmap();
             return {};
